Several line-option tests trust that a recording holds as much as they expect. If a W run or the split LN(Z) drawing comes out too short, they read past the end of a vector. If a drawing records no lines or a picture is missing, the smooth-line checks pass without examining anything. The check that no LN(Z) line starts at the centre also passes when the spokes are not drawn at all. These tests should fail with a clear message in such cases, so that lost output is not mistaken for correct output. Existing checks stay as they are.

The weakness is the same in several tests: a check on the contents of a recording is made without first checking that there is enough content. A recording that is empty or too short then either leads to undefined behaviour or satisfies the check vacuously. The present program presumably draws everything these tests need. The gap therefore matters on the day a drawing loses lines, which is when a test about lines should speak up.

The first case is the comparison of the tinted start in the Z view with the beginning of the W run. It calls `std::equal` with three iterators, so it reads as many points from `w[r].Points` as `zStart.Points` holds, whatever the length of the W run. Suppose `zStart` has 5 points and the W run has only 3. If the first 3 agree, the present comparison goes on to read two points beyond the end of the vector. With a preceding `ASSERT_LT` on the two sizes, 5 against 3 stops the test and names the figure and the run.

I choose a strict comparison there rather than "at most as long". `StartSteps` tints a quarter of a run's steps, at least one, and none for a run of fewer than three samples, so a run with a tinted start always has at least one step after the tint. A W run that ends together with its tint has lost its remainder, and that deserves a failure too. I considered the four-iterator form of `std::equal`, but it compares whole ranges and would need the same bound to cut the W run to a prefix. The assertion alone makes the existing call safe and also gives the better message.

The gap test for the cut has the same problem with indexing. It reads `lines[2 * circle]` and `lines[2 * circle + 1]` for ten circles, so it needs 20 polylines. With 12 recorded, circle 6 already reads index 12, which is out of range. This has to be an `ASSERT_GE` before the loop and not an `EXPECT_GE`, because the test must not continue into the indexing once the size is wrong.

The test for the substitute at zero has a vacuous side. It expects 37 polylines starting at the centre without the rule and 0 with it. An empty recording with the rule on also gives 0 and passes. The real claim is that the spokes start a little later, not that they disappear. I therefore compare the number of polylines: each of the ten circles is split once at the cut and the spokes stay whole, so the drawing with the rule has ten polylines more than the one without. For an empty split recording the new check compares 0 with the joined count plus 10 and fails.

A count alone would still accept a spoke recorded as a bare `MoveTo`. The circles come first and take up the first 20 polylines, so I also require more than one point in each polyline from index 20 on. I leave the circle parts out of that requirement, since the second part only covers the short piece past the cut and this test does not need to say how many points it has.

The smooth-line test is vacuous in two ways. Looping over the `LineTo` calls of a canvas checks nothing if there are none, and `std::all_of` is true for an empty range. For the model's frames, `CallsOf` turns a null picture into an empty vector, so a missing `frame.Z` or `frame.W` passes today. I want the picture asserted to exist, and at least one `LineTo` required, before the state of the lines is judged. The direct drawings need only the latter check, written as a comparison inside `EXPECT_TRUE`, as the neighbouring `SetSmooth` check has one inside `EXPECT_EQ`.

I could make `CallsOf` reject a null picture instead, but it is a shared test helper and other tests may rely on the empty result. Keeping the preconditions in the tests that depend on them is more local, and it needs no new include. None of the existing expectations changes; the new ones only state what those expectations already take for granted.

@@ -129,6 +129,9 @@
                 ASSERT_LT(tintedRun, zStarts.size()) << figure.Id();
                 const Polyline& zStart = zStarts[tintedRun++];
                 EXPECT_EQ(zStart.Pens.front(), StartTint(pen)) << figure.Id() << " run " << r;
+                // The run goes on after its tinted start; a shorter one has lost lines, and
+                // the comparison would read beyond its end.
+                ASSERT_LT(zStart.Points.size(), w[r].Points.size()) << figure.Id() << " run " << r;
                 EXPECT_TRUE(std::equal(zStart.Points.begin(), zStart.Points.end(), w[r].Points.begin()))
                     << figure.Id() << " run " << r;
             }
@@ -216,8 +219,14 @@
     };
     const ViewSettings off = FigureOnly("LN(Z)", Figure::Kreis, 5, {});
     const ViewSettings on = FigureOnly("LN(Z)", Figure::Kreis, 5, Jumps);
-    EXPECT_EQ(startsAtCentre(PolylinesOf(DrawW(off)), off), 37);
-    EXPECT_EQ(startsAtCentre(PolylinesOf(DrawW(on)), on), 0);
+    const std::vector<Polyline> joined = PolylinesOf(DrawW(off));
+    const std::vector<Polyline> split = PolylinesOf(DrawW(on));
+    EXPECT_EQ(startsAtCentre(joined, off), 37);
+    EXPECT_EQ(startsAtCentre(split, on), 0);
+    // The spokes start later, they are not missing: the ten circles come first, each in
+    // two parts, and every spoke after them is still one line of more than a point.
+    EXPECT_EQ(split.size(), joined.size() + 10);
+    for (std::size_t k = 20; k < split.size(); ++k) EXPECT_GT(split[k].Points.size(), 1u) << "line " << k;
 }
 
 // The gap of the cut lies where the cut is: each circle, from its leftmost point round to
@@ -228,6 +237,8 @@
     const PlaneMapping m = on.WMapping();
     const long double pi = 3.14159265358979323846L;
     const std::vector<Polyline> lines = PolylinesOf(DrawW(on));
+    // Two parts of each circle, before the spokes; with fewer lines there is nothing to index.
+    ASSERT_GE(lines.size(), 20u);
     for (int circle = 0; circle < 10; ++circle) {
         EXPECT_NEAR(lines[2 * circle].Points.back().Y, m.PixelY(pi), 1.0) << circle;
         EXPECT_NEAR(lines[2 * circle + 1].Points.front().Y, m.PixelY(-pi), 1.0) << circle;
@@ -272,7 +283,8 @@
         PB13Paintwmf(w, s);
         for (const RecordingCanvas* canvas : {&z, &w}) {
             EXPECT_EQ(canvas->Count(CanvasOp::SetSmooth) > 0, smooth);
-            // Every line is drawn with the option's state.
+            // Every line is drawn with the option's state, and there are lines to tell.
+            EXPECT_TRUE(canvas->Count(CanvasOp::LineTo) > 0) << "smooth " << smooth;
             for (const CanvasCall& c : canvas->Of(CanvasOp::LineTo)) EXPECT_EQ(c.Smooth, smooth);
         }
     }
@@ -281,7 +293,12 @@
     model.SetLineOptions({false, false, true});
     const Frame frame = model.Draw(RedrawBoth);
     for (const auto& picture : {frame.Z, frame.W}) {
+        // A missing picture has no calls, and no calls would pass as all smooth.
+        ASSERT_TRUE(picture != nullptr);
         const std::vector<CanvasCall> calls = CallsOf(picture);
+        EXPECT_TRUE(std::any_of(calls.begin(), calls.end(), [](const CanvasCall& c) {
+            return c.Op == CanvasOp::LineTo;
+        }));
         EXPECT_TRUE(std::all_of(calls.begin(), calls.end(), [](const CanvasCall& c) {
             return c.Op != CanvasOp::LineTo || c.Smooth;
         }));
